The tests for the pixels of a line inside a rectangle let wrong answers through. In the random test, a line that plainly crosses the rectangle may be called degenerate and is skipped, and a run that stops short of the far side still passes. The halves test looks at a single pixel, and the test of lines almost along a side never reads a pixel. Runs between each pair of sides should be pinned exactly, crossings and misses should be judged independently of the library, and runs should have to reach both crossings. The epipolar search walks these pixels, so a shortened run would cost matches.

The function under test promises, in its header, the pixels of a line inside a rectangle, in order along the line, and ZELM_ERR_DEGENERATE when the line does not cross the rectangle in two points. Those are two separate promises: the right verdict, and a complete run. I want the suite to hold the function to both, because at the moment the random test mostly checks that whatever pixels come back are harmless.

The first hole is the verdict. When the status is ZELM_ERR_DEGENERATE, the random test simply continues to the next case. The line's point is drawn from the rectangle widened by a fifth on each side, so some lines really do miss, and the skip is there for them. But the skip never asks whether this particular line missed. The comment above the draw says that lines which miss are skipped as degenerate, and the code skips any line that is reported so.

The second hole is the extent. After a success the test requires count to be at least 1 and at most the longer side of the rectangle, and then looks at the pixels one at a time. Nothing ties the first and last pixel to the places where the line enters and leaves. A run that begins in the middle, or gives up halfway, is therefore as good as a full one.

A concrete case shows both. Take the rectangle {0, 0, 11, 6}, so columns 0 to 10 and rows 0 to 5, and the line 0.6x + 0.8y - 5.4 = 0. It enters at (9, 0) and leaves at about (2.33, 5), so the run has to join (9, 0) and (2, 5) and has 8 pixels. With the present checks, an answer with the single pixel (5, 3) is acceptable: the pixel is inside, it lies exactly on the line, and a count of 1 is allowed. An answer of ZELM_ERR_DEGENERATE is acceptable too, because it is skipped.

To close these holes the test needs to know where the line really enters and leaves. I could ask zelm::innerLatticeSpan, which the last test already uses, but it probably sits underneath the public function, so a mistake in the clipping would then confirm itself. A small clipping inside the test file is better. findChord drops a perpendicular from the top left pixel onto the line, walks along the line's direction, and intersects the two parameter ranges in which the line is between the outermost columns and between the outermost rows.

For the example, the foot of the perpendicular is (3.24, 4.32) and the direction is (-0.8, 0.6). The columns allow parameters from -8.45 to 4.05 and the rows from -7.2 to about 1.13. The overlap, from -7.2 to 1.13, gives back (9, 0) and (2.33, 5). With those ends known, the single pixel (5, 3) fails, since it is near neither end, and a degenerate answer fails because the chord is more than 8 pixels long.

The helper divides by both components of the direction, so a line parallel to a side could end in zero divided by zero. I state that as a condition in its comment instead of handling it. The random angles are continuous, so an exact axis direction does not come up in practice, and the axis-parallel lines have tests of their own with exact expectations.

Some care is needed where the answer is legitimately open. Widths and heights in the random test start at 1, and a rectangle of one column is only a segment, so a line across it has a chord of length zero. The function may refuse that, since there are not two crossing points. I therefore accept a degenerate verdict only when the chord is shorter than 1e-6 pixels. That bound is far above the 1e-14 that the base header gives as the threshold of the clipping family, and far below anything a random line is likely to cut off a corner. A line without a chord must be refused outright.

For the ends, each of the first and last pixel has to lie within half a pixel of its chord end in both coordinates, with 1e-6 allowed for rounding. I accept either order here, because the helper follows the line's normal and the library need not. I also require count to be the larger of the two end-to-end differences plus one, which is exactly what the header of zelmMiscPlotPointsOfLine states for a straight run. A detour or a repeated stretch then cannot hide between correct ends.

Since the random test leaves the order open, a fixed table should settle it. In the rectangle {10, 20, 5, 8}, columns 10 to 14 and rows 20 to 27, I take one line for each of the six pairs of sides, and none of them passes through a corner. The line x - y + 9 = 0, for instance, enters at (11, 20) and leaves at (14, 23), so the run is (11, 20), (12, 21), (13, 22), (14, 23). The runs start at the side that comes first in the order top, right, bottom, left; this is probably the order in which the clipping collects its crossings, and it is worth a check when the tests run.

The five slanted lines in the table have slopes of exactly one, so the rasteriser has no choice between neighbouring pixels, and the vertical one at x = 12.3 sits well away from a half. Two of the lines are multiplied by -2 and 4. The header says that a line may have any scale, and a negative factor in particular must not turn the run around or lose it.

The test for halves has the same kind of gap on a smaller scale. It gets 4 pixels and looks only at the row of the first. A run that starts in row 5 and slips to row 4 at the second pixel passes today; with all four pixels compared, it fails at the second. I also give columns the same treatment with a line at x = 4.5, where rounding half to even would give column 4 and rounding up gives 5. I choose a rectangle nine columns wide because 4.5 of 8 is an exact binary fraction, so the tie stays a true tie however the crossing is computed.

The test of lines almost along a side declares room for 1000 points and never fills it; its title speaks of pixels, but only span.first and span.last are checked. For every span that innerLatticeSpan accepts, I now also call the public function, require success, require its first and last pixel to be those of the span, and check every pixel against columns 3 to 1002 and rows 4 to 8. Comparing with the helper is right in this place, because the subject is whether the two agree under extreme rounding.

That loop also continues whenever no span is found, so it could pass with nothing examined. I count the accepted spans and require at least one. I keep the floor that low on purpose: slopes fall towards 10^-15, and where exactly the clipping stops seeing a crossing is its own business. None of this touches library code or the existing expectations, and the requirement of more than 2000 crossing lines in the random test keeps its meaning.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace zelmtest;
+
+// The chord that a line cuts from a rectangle of pixel centres, worked out here so that the library's clipping does not
+// judge itself. The line has a unit normal and is not parallel to a side. Returns false when it misses.
+bool findChord(const ZelmRect& rect, const Line2d& line, Point2d* from, Point2d* to) {
+    const double low[2] = {static_cast<double>(rect.x), static_cast<double>(rect.y)};
+    const double high[2] = {low[0] + rect.width - 1, low[1] + rect.height - 1};
+    // The foot of the perpendicular from the top left pixel, and the direction of the line.
+    const double distance = line.a * low[0] + line.b * low[1] + line.c;
+    const double foot[2] = {low[0] - distance * line.a, low[1] - distance * line.b};
+    const double along[2] = {-line.b, line.a};
+    double start = -kInfinity;
+    double end = kInfinity;
+    for (int k = 0; k < 2; ++k) {
+        const double t0 = (low[k] - foot[k]) / along[k];
+        const double t1 = (high[k] - foot[k]) / along[k];
+        start = std::max(start, std::min(t0, t1));
+        end = std::min(end, std::max(t0, t1));
+    }
+    *from = {foot[0] + start * along[0], foot[1] + start * along[1]};
+    *to = {foot[0] + end * along[0], foot[1] + end * along[1]};
+    return start <= end;
+}
 
 // The rectangle's fields read as x, y, width and height, so it covers columns 10 to 14 and rows 20
 // to 27. The line is horizontal, so exactly one pixel is expected in each of its five columns.
@@ -34,6 +56,37 @@
     }
 }
 
+// One line through each pair of sides. The run starts at the side that comes first in the order top, right, bottom,
+// left, whatever the scale and the sign of the line.
+TEST(CstmPixelOnEpiLine, EachPairOfSidesGivesItsRun) {
+    struct Case {
+        const char* sides;
+        Line2d line;
+        std::int32_t count;
+        Point2i first;
+        Point2i step;
+    };
+    const ZelmRect rect{10, 20, 5, 8};
+    const Case cases[] = {
+        {"top, right", {1.0, -1.0, 9.0}, 4, {11, 20}, {1, 1}},
+        {"top, bottom", {1.0, 0.0, -12.3}, 8, {12, 20}, {0, 1}},
+        {"top, left", {-2.0, -2.0, 66.0}, 4, {13, 20}, {-1, 1}},
+        {"right, bottom", {1.0, 1.0, -39.0}, 3, {14, 25}, {-1, 1}},
+        {"right, left", {4.0, -4.0, 48.0}, 5, {14, 26}, {-1, -1}},
+        {"bottom, left", {1.0, -1.0, 15.0}, 3, {12, 27}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        std::int32_t count = 0;
+        Point2i points[8];
+        ASSERT_EQ(zelmCstmDrovnGetPixelOnEpiLine(&rect, &c.line, &count, points), ZELM_OK) << c.sides;
+        ASSERT_EQ(count, c.count) << c.sides;
+        for (std::int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(points[i].x, c.first.x + i * c.step.x) << c.sides;
+            EXPECT_EQ(points[i].y, c.first.y + i * c.step.y) << c.sides;
+        }
+    }
+}
+
 // The line y = 4.5 lies exactly halfway between rows 4 and 5. Expecting row 5 rules out rounding
 // half to even, which would give 4.
 TEST(CstmPixelOnEpiLine, HalvesAreRoundedUp) {
@@ -43,7 +96,19 @@
     Point2i points[9];
     ASSERT_EQ(zelmCstmDrovnGetPixelOnEpiLine(&rect, &line, &count, points), ZELM_OK);
     ASSERT_EQ(count, 4);
-    EXPECT_EQ(points[0].y, 5);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].x, 3 - i);
+        EXPECT_EQ(points[i].y, 5);
+    }
+    // The same for columns: x = 4.5 gives column 5 in each of the four rows.
+    const ZelmRect wide{0, 0, 9, 4};
+    const Line2d upright{1.0, 0.0, -4.5};
+    ASSERT_EQ(zelmCstmDrovnGetPixelOnEpiLine(&wide, &upright, &count, points), ZELM_OK);
+    ASSERT_EQ(count, 4);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].x, 5);
+        EXPECT_EQ(points[i].y, i);
+    }
 }
 
 // Every pixel lies in the rectangle and within half a pixel, along the minor axis, of the segment between the rounded
@@ -57,7 +122,7 @@
                             random.integer(1, 300)};
         const double angle = random.uniform(0.0, 6.28318530717958648);
         // The line's point is drawn from the rectangle widened by a fifth on each side, so some
-        // lines miss it and are skipped as degenerate.
+        // lines miss it; those must be reported as degenerate.
         const double x = rect.x + random.uniform(-0.2, 1.2) * rect.width;
         const double y = rect.y + random.uniform(-0.2, 1.2) * rect.height;
         // The normal (cos, sin) has unit length, so a x + b y + c is the distance of a pixel
@@ -69,13 +134,29 @@
         std::vector<Point2i> points(room);
         std::int32_t count = 0;
         const std::int32_t status = zelmCstmDrovnGetPixelOnEpiLine(&rect, &line, &count, points.data());
+        Point2d from{};
+        Point2d to{};
+        if (!findChord(rect, line, &from, &to)) {
+            ASSERT_EQ(status, ZELM_ERR_DEGENERATE);
+            continue;
+        }
         if (status == ZELM_ERR_DEGENERATE) {
+            // Only a chord that shrinks to a point, as in a rectangle of one column, may be refused.
+            ASSERT_LT(std::hypot(to.x - from.x, to.y - from.y), 1e-6);
             continue;
         }
         ASSERT_EQ(status, ZELM_OK);
         crossed += 1;
         ASSERT_GE(count, 1);
         ASSERT_LE(static_cast<std::size_t>(count), room);
+        // The run joins the pixels nearest to the two ends of the chord, in either order, without a detour.
+        const Point2i first = points.front();
+        const Point2i last = points[static_cast<std::size_t>(count - 1)];
+        const auto isNearest = [](const Point2i& pixel, const Point2d& end) {
+            return std::fabs(pixel.x - end.x) <= 0.5 + 1e-6 && std::fabs(pixel.y - end.y) <= 0.5 + 1e-6;
+        };
+        ASSERT_TRUE((isNearest(first, from) && isNearest(last, to)) || (isNearest(first, to) && isNearest(last, from)));
+        ASSERT_EQ(count, std::max(std::abs(last.x - first.x), std::abs(last.y - first.y)) + 1);
         for (std::int32_t k = 0; k < count; ++k) {
             const Point2i p = points[static_cast<std::size_t>(k)];
             ASSERT_TRUE(p.x >= rect.x && p.x < rect.x + rect.width);
@@ -180,6 +261,7 @@
     // The rectangle is 1000 columns wide and 5 rows high: columns 3 to 1002 and rows 4 to 8.
     const ZelmRect rect{3, 4, 1000, 5};
     std::vector<Point2i> points(1000);
+    int crossed = 0;
     for (int i = 1; i <= 600; ++i) {
         // Slopes run from 10^-9.01 down to 10^-15, so the tilt across the whole width stays far
         // below a pixel.
@@ -197,8 +279,22 @@
             for (const Point2i& p : {span.first, span.last}) {
                 ASSERT_TRUE(p.x >= 3 && p.x <= 1002 && p.y >= 4 && p.y <= 8) << slope;
             }
-        }
-    }
+            crossed += 1;
+            // The public function walks this span from end to end and stays inside on the way.
+            std::int32_t count = 0;
+            ASSERT_EQ(zelmCstmDrovnGetPixelOnEpiLine(&rect, &line, &count, points.data()), ZELM_OK) << slope;
+            ASSERT_TRUE(count >= 1 && count <= 1000) << slope;
+            const Point2i last = points[static_cast<std::size_t>(count - 1)];
+            ASSERT_TRUE(points[0].x == span.first.x && points[0].y == span.first.y) << slope;
+            ASSERT_TRUE(last.x == span.last.x && last.y == span.last.y) << slope;
+            for (std::int32_t k = 0; k < count; ++k) {
+                const Point2i p = points[static_cast<std::size_t>(k)];
+                ASSERT_TRUE(p.x >= 3 && p.x <= 1002 && p.y >= 4 && p.y <= 8) << slope;
+            }
+        }
+    }
+    // Some lines must cross, or nothing above was checked.
+    EXPECT_GT(crossed, 0);
 }
 
 }  // namespace
